MakeSparseFile throws "cannot extend" when asked for a size of 0, although it has already created the file and an empty file is a valid result. A size of 0 should give an empty file, so tests can cover that boundary like other sizes.

MakeSparseFile sets the length of the file by writing one byte at offset size - 1. The parameter is an unsigned 64-bit integer, so a size of 0 makes the subtraction wrap to the largest 64-bit value, and the cast to LONGLONG or off_t turns that into -1. On POSIX, pwrite refuses a negative offset, so ok is false and the helper throws. On Windows the seek or the write probably fails for the same reason. Either way the caller gets "cannot extend", while an empty file of exactly the requested size is left on disk.

Both branches open the file in a way that empties it: CREATE_ALWAYS on Windows, O_CREAT with O_TRUNC on POSIX. Once the open succeeds, a size of 0 therefore needs nothing more, and the right fix is to skip the write. Rejecting 0 with a clearer message would refuse a request that is easy to satisfy. Setting the length with ftruncate or SetEndOfFile would handle 0 too, but it would drop the "x" in the last byte for other sizes, and tests that digest a sparse file may depend on that byte.

With a size of 0, the present lines compute offset -1 and throw on POSIX, whereas the new lines leave ok true, close the file and return. With a size of 1, both versions write "x" at offset 0, giving a one-byte file. The callers I know of that ask for sizes just above 4 GiB keep the same offset and the same byte. A failed open still throws "cannot create", even for 0, because that check comes first.

The Windows comment on the unchecked DeviceIoControl call says that the size comes from the write that follows, which no longer holds for 0, so it needs rewording. A test should call the helper with 0, once on a new path and once over a file that already has content, and expect no exception and a length of 0 each time. A case with size 1 would pin the other side of the boundary.

@@ -78,21 +78,25 @@
     HANDLE h = CreateFileA(path.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr);
     if (h == INVALID_HANDLE_VALUE) throw std::runtime_error("cannot create " + path);
     DWORD ignored = 0;
-    // The result of this call is not checked. The size comes from the write that follows in either
-    // case.
+    // The result of this call is not checked. The size of the file does not depend on it.
     DeviceIoControl(h, FSCTL_SET_SPARSE, nullptr, 0, nullptr, 0, &ignored, nullptr);
-    LARGE_INTEGER at;
-    at.QuadPart = static_cast<LONGLONG>(size - 1);
-    DWORD written = 0;
-    // Writing one byte at offset size - 1 makes the file exactly size bytes long. For example, a
-    // size of (1 << 32) + 5 writes at offset 4294967300.
-    bool ok = SetFilePointerEx(h, at, nullptr, FILE_BEGIN) && WriteFile(h, "x", 1, &written, nullptr) && written == 1;
+    // CREATE_ALWAYS has already left the file empty, so a size of zero needs no write.
+    bool ok = true;
+    if (size > 0) {
+        LARGE_INTEGER at;
+        at.QuadPart = static_cast<LONGLONG>(size - 1);
+        DWORD written = 0;
+        // Writing one byte at offset size - 1 makes the file exactly size bytes long. For example,
+        // a size of (1 << 32) + 5 writes at offset 4294967300.
+        ok = SetFilePointerEx(h, at, nullptr, FILE_BEGIN) && WriteFile(h, "x", 1, &written, nullptr) && written == 1;
+    }
     CloseHandle(h);
 #else
     int fd = open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
     if (fd < 0) throw std::runtime_error("cannot create " + path);
-    // The bytes before the written offset read back as zeros.
-    bool ok = pwrite(fd, "x", 1, static_cast<off_t>(size - 1)) == 1;
+    // O_TRUNC has already left the file empty, so a size of zero needs no write. For any other
+    // size, the bytes before the written offset read back as zeros.
+    bool ok = size == 0 || pwrite(fd, "x", 1, static_cast<off_t>(size - 1)) == 1;
     close(fd);
 #endif
     if (!ok) throw std::runtime_error("cannot extend " + path);
